The incremental listing of `fvbackuplist` is tested with a single change: one new container, and one `-since` threshold taken before it. Nothing shows that the threshold separates a later commit from an earlier one, which is what a series of incremental backups relies on. The physical database and container numbers in the incremental listing are not compared either.

Please cover two successive commits, the second making more than one container. A listing from the later threshold must leave out the earlier container, and one from the earlier threshold must hold the containers of both commits. Compare all four numbers of each line.

The present `-since` test makes one new container, "extra", and takes one threshold just before it. It then expects the lines "1 1", "2 1" and the new container's own pair. That shows that the containers already there before the threshold are left out, but the only change made during the test is also the only one that may appear.

What a backup series needs is a finer statement. A second incremental backup passes a later number, and it should carry what was committed from that number on, not what the first incremental backup already carried. With only one commit there is no container that is new in the test and still older than a threshold, so this property is never exercised.

There is a second weakness in the final comparison. The present lines build strings from `c.db` and `c.oc` only, although `Container` also holds `physDb` and `physOc`. If the new container were 2 9 with the physical numbers 2 9 in the full listing, and the incremental listing gave the physical numbers 2 5, the string "2 9" would match and the test would pass. A backup probably uses the physical numbers to find the data, so they deserve the same check.

To compare whole lines I give `Container` an equality operator over the same four fields that its `operator<` already orders by. I also add a `PrintTo`, because googletest otherwise prints such a struct as raw bytes. A failed comparison then shows lines such as "2 9 2 9", which can be held against the output of the tool.

A two-commit case repeats the steps that the one-commit test has in its body: read the threshold, let a federation-MROW reader move the stamp on, and commit a new container. Copying that sequence into a second test would be the quickest way, but the order of those steps matters and two copies could drift apart. I turn the sequence into a member of the fixture, `commitNewContainers`, which takes the names to create and hands back the threshold taken before them.

The members are declared in the class and defined further down, next to the tests that use them. That keeps the threshold code at the place and indentation it has now. They return void where they use fatal assertions, because `ASSERT_EQ` needs that, and the tests call those members through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Running the tool is different, since `listing` has to return the containers. It therefore uses `EXPECT_EQ` on the exit status. A failing run still fails the test, and the description of the run is still printed. The tests then carry on to their size checks, which most likely fail as well if the output was empty.

The thresholds can be followed with small numbers. Suppose the highest change stamp before the first commit is 7. The first threshold is then 8, and by the comment on the MROW reader the stamp moves on and the commit of "extra" takes 8 or more. Say it takes 8. The second threshold is one above every database's last change, so it is 9, and the commit of "later" and "last" takes 9 or more.

With those numbers the present test only runs `-since 8` while "extra" is the newest container, and it gets the two catalogs and "extra". The new test runs `-since 9` after both commits and expects the two catalogs, "later" and "last", without "extra". It also runs `-since 8` at that point and expects the two catalogs and all three new containers. The actual stamps may differ from these, so the test uses the strings that the helper returns and requires only that the first number is below the second.

I create two containers in the second commit on purpose. They share one commit, so a listing that stopped after the first changed container of a database would be caught, which a single new container cannot show. It costs only a loop over the names around the existing `new` expression, and each null result still ends the child with status 2.

The order of the lines needs care. The present expectation has the catalog of database 1 first, then the catalog of database 2, then the new container, and I keep that order for the catalogs. For several changed containers I know of no promise about their order among themselves, so `expectCatalogsAnd` compares that part as sets. The size is checked first, so a repeated line cannot hide in the set. With one changed container this is as strict about order as the present check, and stricter about the physical numbers.

The changed containers are identified by comparing full listings, as the present test does, now in `addedTo`. The new test takes a full listing before the commits, after the first and after the second. The differences must have the sizes 1 and 2, and 3 over both commits, before any incremental listing is judged. This way no container number is written into the test, and a wrong full listing is reported as such.

I considered changing an object in an existing container as the second change. That would depend on which operations mark a container as updated, which is a question for the kernel rather than for this listing. Creating containers is the change whose effect on the listing the present test already establishes, so two successive creations extend it without a new assumption.

The one-commit test stays under its name and with its checks: one more line in the full listing, exactly one added container, and the catalogs followed by that container in the incremental one. The comment at the top of the file gains a clause for several changes. Only test code is affected, and both tests still use a lock server in its own process, because that is what stamps the commits.

@@ -1,7 +1,8 @@
 // fvbackuplist over the demo's federation, run as a process of its own: one
 // line per container, each database's catalog line first, as many as the
 // C++ interface finds; with -since after one change only the changed
-// container and the catalogs (a lock server in its own process stamps the
+// container and the catalogs, after several changes only the containers
+// changed from the threshold on (a lock server in its own process stamps the
 // changes); a journal a killed process left listed with its size; the
 // private directory of the lists removed, or kept with -keep.
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
     bool operator<(const Container &o) const {
         return std::tie(db, oc, physDb, physOc) < std::tie(o.db, o.oc, o.physDb, o.physOc);
     }
+    bool operator==(const Container &o) const {
+        return std::tie(db, oc, physDb, physOc) == std::tie(o.db, o.oc, o.physDb, o.physOc);
+    }
 };
+
+// A container in a failure message: its four numbers as the tool lists them.
+void PrintTo(const Container &c, std::ostream *os) {
+    *os << c.db << " " << c.oc << " " << c.physDb << " " << c.physOc;
+}
 
 // The container lines of a listing, in order; the journal lines apart.
 std::vector<Container> containers(const std::string &out, std::vector<std::string> *journals) {
@@ -56,6 +65,27 @@
         else ADD_FAILURE() << "unexpected line: " << line;
     }
     return found;
+}
+
+// The containers of a later full listing that an earlier one does not have.
+std::vector<Container> addedTo(const std::vector<Container> &before,
+                               const std::vector<Container> &after) {
+    const std::set<Container> old(before.begin(), before.end());
+    std::vector<Container> added;
+    for (const Container &c : after)
+        if (old.count(c) == 0) added.push_back(c);
+    return added;
+}
+
+// Checks an incremental listing: the catalogs' lines first, then those of
+// the changed containers in any order, each once, and no other.
+void expectCatalogsAnd(const std::vector<Container> &changed,
+                       const std::vector<Container> &found) {
+    ASSERT_EQ(found.size(), changed.size() + 2) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], (Container{1, 1, 1, 1}));
+    EXPECT_EQ(found[1], (Container{2, 1, 2, 1}));
+    EXPECT_EQ(std::set<Container>(found.begin() + 2, found.end()),
+              std::set<Container>(changed.begin(), changed.end()));
 }
 
 class BackupList : public fvtest::TempDirTest {
@@ -101,6 +131,11 @@
         lastOut = child.out;
         return child.exited ? child.exitStatus : -1;
     }
+
+    // The steps of the -since tests, defined before them.
+    void startLockServer();
+    std::vector<Container> listing(std::vector<std::string> options = {});
+    void commitNewContainers(const std::vector<const char *> &names, std::string *since);
 
     demo::Place place;
     int lockServer = -1;
@@ -187,19 +222,27 @@
         EXPECT_EQ(f.first.find("fvbackuplist-"), std::string::npos) << f.first;
 }
 
-// An incremental listing: after one new container only it and the
-// catalogs' lines are listed, the change stamped by a lock server in its
-// own process.
-TEST_F(BackupList, SinceListsOnlyTheChangedContainerAndTheCatalogs) {
+// Starts the federation's lock server in a process of its own, its spool
+// files in a directory apart.
+void BackupList::startLockServer() {
     const std::string spool = dir.file("spool");
     ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
     lockServer = fvtest::startLockServerProcess(place.bootFile(), spool + "/");
     ASSERT_GT(lockServer, 0);
-
-    ToolRun full = runTool("fvbackuplist", {"fd/fvdemo.boot"}, dir.path());
-    ASSERT_EQ(full.status, 0) << full.describe();
-    const std::vector<Container> before = containers(full.out, nullptr);
-
+}
+
+// The containers fvbackuplist lists with the options, at the lock server;
+// any other line is a failure.
+std::vector<Container> BackupList::listing(std::vector<std::string> options) {
+    options.push_back("fd/fvdemo.boot");
+    const ToolRun run = runTool("fvbackuplist", options, dir.path());
+    EXPECT_EQ(run.status, 0) << run.describe();
+    return containers(run.out, nullptr);
+}
+
+// Makes containers of the names in the demo's database, in one commit;
+// *since is the threshold that parts it from every change before it.
+void BackupList::commitNewContainers(const std::vector<const char *> &names, std::string *since) {
     // The threshold: one above every database's last change.
     ASSERT_EQ(inFederation(1, 0,
                            [](int) {
@@ -216,7 +259,7 @@
                                return 0;
                            }),
               0);
-    const std::string since = lastOut;
+    *since = lastOut;
     // A federation-MROW reader moves the stamp on; the next commit takes it.
     ASSERT_EQ(inFederation(1, fomMrowFD, [](int) { return 0; }), 0);
     fvtest::ChildResult changed = fvtest::runInChild([&] {
@@ -226,7 +269,8 @@
             t.start(fvcUpdate);
             fpiHandle<fvFDObj> fd = demo::openFederation(place, fvcUpdate, false);
             fpiHandle<fvDBObj> db = demo::openDatabase(fd, "fvdemo", fvcUpdate);
-            if (new ("extra", 1, 0, 0, db) fvContObj == nullptr) _exit(2);
+            for (const char *name : names)
+                if (new (name, 1, 0, 0, db) fvContObj == nullptr) _exit(2);
             t.commit();
         } catch (const demo::Failure &) {
             _exit(1);
@@ -234,24 +278,47 @@
         _exit(0);
     });
     ASSERT_TRUE(changed.exited && changed.exitStatus == 0) << changed.err;
-
-    ToolRun all = runTool("fvbackuplist", {"fd/fvdemo.boot"}, dir.path());
-    ASSERT_EQ(all.status, 0) << all.describe();
-    std::vector<Container> after = containers(all.out, nullptr);
-    ASSERT_EQ(after.size(), before.size() + 1) << all.out;
-    const std::set<Container> old(before.begin(), before.end());
-    std::vector<Container> added;
-    for (const Container &c : after)
-        if (old.count(c) == 0) added.push_back(c);
+}
+
+// An incremental listing: after one new container only it and the
+// catalogs' lines are listed, the change stamped by a lock server in its
+// own process.
+TEST_F(BackupList, SinceListsOnlyTheChangedContainerAndTheCatalogs) {
+    ASSERT_NO_FATAL_FAILURE(startLockServer());
+    const std::vector<Container> before = listing();
+    std::string since;
+    ASSERT_NO_FATAL_FAILURE(commitNewContainers({"extra"}, &since));
+    const std::vector<Container> after = listing();
+    ASSERT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+    const std::vector<Container> added = addedTo(before, after);
     ASSERT_EQ(added.size(), 1u);
-
-    ToolRun since1 = runTool("fvbackuplist", {"-since", since, "fd/fvdemo.boot"}, dir.path());
-    ASSERT_EQ(since1.status, 0) << since1.describe();
-    std::vector<std::string> lines;
-    for (const Container &c : containers(since1.out, nullptr))
-        lines.push_back(std::to_string(c.db) + " " + std::to_string(c.oc));
-    const std::string newOne = std::to_string(added[0].db) + " " + std::to_string(added[0].oc);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 1", "2 1", newOne})) << since1.out;
+    expectCatalogsAnd(added, listing({"-since", since}));
+}
+
+// Two commits, a threshold before each: from the second threshold on only
+// the second commit's containers are listed, from the first one on those
+// of both, the catalogs each time.
+TEST_F(BackupList, SincePartsALaterCommitFromAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(startLockServer());
+    const std::vector<Container> before = listing();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(commitNewContainers({"extra"}, &first));
+    const std::vector<Container> between = listing();
+    ASSERT_NO_FATAL_FAILURE(commitNewContainers({"later", "last"}, &second));
+    const std::vector<Container> after = listing();
+    ASSERT_LT(std::stoul(first), std::stoul(second));
+
+    ASSERT_EQ(addedTo(before, between).size(), 1u);
+    const std::vector<Container> later = addedTo(between, after);
+    ASSERT_EQ(later.size(), 2u);
+    const std::vector<Container> both = addedTo(before, after);
+    ASSERT_EQ(both.size(), 3u);
+    {
+        SCOPED_TRACE("-since " + second);
+        expectCatalogsAnd(later, listing({"-since", second}));
+    }
+    SCOPED_TRACE("-since " + first);
+    expectCatalogsAnd(both, listing({"-since", first}));
 }
 
 }  // namespace
